The dynamic valuation's arithmetic runs over a stock's whole price history, so its cost grows with the number of days. That makes it the first candidate for a faster implementation. The present valuation cases use only a handful of closes and values, so a rewrite could go wrong on a long history and still pass. Please extend the tests to histories of a thousand days or more. They should cover closes taken through several ex-rights events, daily ratios as reports come out, and the bands of values in no particular order. Expected figures should be worked out by hand, with no timing checks.

The hot path here is the arithmetic that touches every day of a stock's history: ForwardAdjusted over the closes, RatioSeries over the same days, and BandsOf over the resulting ratios. The cost of each grows with the length of the series. The obvious ways to speed them up are a cursor that moves along the events or the reports, or a partial selection in place of a full sort. These are exactly the changes that can be right on four closes and wrong on a thousand.

The present cases do not protect against that. ClosesForwardThroughTheEvents starts from four closes, and the last BandsOf checks pass lists of two or three values. In such short inputs almost every element sits at a boundary, so a cursor that stops moving too early, or a selection that leaves part of the range out of order, has little chance to show. The work that belongs in this file is therefore to pin the results on long inputs, so that the functions can be made faster safely.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also considered comparing the results with a slow reference loop written in the test, using AdjustPrice for each event. That would repeat the probable shape of the implementation and could share its mistakes. Constant closes give figures that can be worked out by hand, and a single expected value then holds for a whole stretch of days.

For that I want one small helper, ManyDays, which gives every month 28 days so that each date is valid without calendar logic. Four years of it make 1344 closes and three years make 1008. Real trading dates are not needed, because the header describes both functions in terms of dates being before or after one another.

For the closes I take 40 throughout, with a 10-for-10 bonus, then cash of 10 per 10 shares, then a second 10-for-10 bonus, one year apart. A close on 20220101 goes from 40 to 20, then 19, then 9.5. A close on 20230301 is not before the first event, so it goes from 40 to 39 and then 19.5. Applying the last two events in the wrong order would give 20 and then 19, so the order of the events is pinned as well as the dates. After the second event the figure is 20, and from 20250301 it stays 40.

For the ratios I reuse the reports already set up in that test and value every day at 22. The first report gives a book of 3 a share and no trailing earnings, so pe is 0 and the day still gets a point, as the header promises. From 20230320 the ratios are 22 and 5.5, and from 20230820 they are 22 over 1.1 and 22 over 5. Here the publication days themselves are in the series, which checks that a report counts on the day it comes out. The walk also compares each date and finally the number of points, so a skipped or an extra day is caught.

For the bands I generate 1 to 1001 in a scattered order by stepping 400 modulo 1001; the two numbers share no factor, so each value appears once. A zero goes in before every tenth value and must not be counted. The bands are then 1, 201, 501, 801 and 1001. The last value is 602, so 601 values lie below it and its rank is 601 * 100 / 1001. For comparison, the present input {3, 5, 0} gives a count of 2 and says nothing about selection in a large unsorted range.

Inside the long loops I use the ASSERT forms, so that a broken stretch stops at its first wrong day instead of printing hundreds of failures, and the adjusted closes also report the date. The present checks all stay as they are, and the added work is a few thousand simple steps, which should not noticeably slow the test program.

@@ -24,6 +24,15 @@
     e.m_fBonus = bonus;
     e.m_fCash = cash;
     return e;
+}
+
+// Every year as twelve months of 28 days, oldest first, each day at the same close.
+std::vector<DayClose> ManyDays(int firstYear, int lastYear, float close) {
+    std::vector<DayClose> days;
+    for (int y = firstYear; y <= lastYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 28; ++d) days.push_back({y * 10000 + m * 100 + d, close});
+    return days;
 }
 
 TEST(ValuationBands, ClosesForwardThroughTheEvents) {
@@ -37,6 +46,21 @@
     EXPECT_FLOAT_EQ(adjusted[2].close, 10.4f);  // the bonus day itself is after it: only the cash
     EXPECT_FLOAT_EQ(adjusted[3].close, 10.4f);  // nothing after the newest
     EXPECT_EQ(worthscope::ForwardAdjusted(closes, {}).back().close, 10.4f);
+}
+
+TEST(ValuationBands, ALongHistoryThroughSeveralEvents) {
+    const std::vector<DayClose> closes = ManyDays(2022, 2025, 40.0f);
+    // Halved, then 1 yuan off, then halved again; each close takes only the events after it.
+    const std::vector<CPowerData> events = {Event(20230301, 10, 0), Event(20240301, 0, 10),
+                                            Event(20250301, 10, 0)};
+    const std::vector<DayClose> adjusted = worthscope::ForwardAdjusted(closes, events);
+    ASSERT_EQ(adjusted.size(), closes.size());
+    for (size_t i = 0; i < closes.size(); ++i) {
+        const int32_t date = closes[i].date;
+        const float want = date < 20230301 ? 9.5f : date < 20240301 ? 19.5f : date < 20250301 ? 20.0f : 40.0f;
+        ASSERT_EQ(adjusted[i].date, date);
+        ASSERT_FLOAT_EQ(adjusted[i].close, want) << date;
+    }
 }
 
 TEST(ValuationBands, EachDayWithTheReportsOutByThen) {
@@ -67,6 +91,21 @@
     std::vector<Report> losing = reports;
     losing[0].netProfit = -6;
     EXPECT_FLOAT_EQ(worthscope::RatioSeries(closes, losing)[1].pe, 0.0f);
+    // Three years of days at 22: a book of 3, 4, then 5 a share and trailing earnings of none,
+    // 1.0, then 1.1, each from the very day its report came out.
+    const std::vector<DayClose> days = ManyDays(2022, 2024, 22.0f);
+    const auto daily = worthscope::RatioSeries(days, reports);
+    size_t next = 0;
+    for (const DayClose& day : days) {
+        if (day.date < 20220820) continue;
+        ASSERT_LT(next, daily.size());
+        const auto& point = daily[next++];
+        const bool year = day.date >= 20230320, half = day.date >= 20230820;
+        ASSERT_EQ(point.date, day.date);
+        ASSERT_FLOAT_EQ(point.pe, half ? 22.0f / 1.1f : year ? 22.0f : 0.0f);
+        ASSERT_FLOAT_EQ(point.pb, 22.0f / (half ? 5.0f : year ? 4.0f : 3.0f));
+    }
+    EXPECT_EQ(next, daily.size());
 }
 
 TEST(ValuationBands, BandsAndTodaysPlace) {
@@ -94,6 +133,21 @@
     EXPECT_FLOAT_EQ(noToday.current, 0);
     EXPECT_FLOAT_EQ(noToday.currentRank, 0);
     EXPECT_EQ(worthscope::BandsOf({0, -2}).count, 0);
+    // 1 .. 1001 once each in a scattered order, a 0 before every tenth, today 602.
+    std::vector<float> scattered;
+    for (int i = 0; i <= 1000; ++i) {
+        if (i % 10 == 0) scattered.push_back(0.0f);
+        scattered.push_back(static_cast<float>(i * 400 % 1001 + 1));
+    }
+    const Bands wide = worthscope::BandsOf(scattered);
+    EXPECT_EQ(wide.count, 1001);
+    EXPECT_FLOAT_EQ(wide.least, 1);
+    EXPECT_FLOAT_EQ(wide.p20, 201);
+    EXPECT_FLOAT_EQ(wide.median, 501);
+    EXPECT_FLOAT_EQ(wide.p80, 801);
+    EXPECT_FLOAT_EQ(wide.largest, 1001);
+    EXPECT_FLOAT_EQ(wide.current, 602);
+    EXPECT_FLOAT_EQ(wide.currentRank, 601.0f * 100 / 1001);
 }
 
 TEST(ValueRadar, ScoresOfAStockAndItsIndustry) {
